`CivilFromSeconds` gives the wrong hour for a time a tiny fraction of a second before 1970-01-01 00:00. For -1e-12 it returns 23:00:00 on 1969-12-31, an hour away from the value passed in, while `IsoText` writes the same value as midnight on 1970-01-01. Such values arise easily when a time that should be zero carries a small rounding error, and the axis code takes calendar fields from `CivilFromSeconds`. A time that close to midnight should come back as 1970-01-01 00:00:00, in agreement with `IsoText`, whose output should stay as it is.

`CivilFromSeconds` divides by `SecondsPerDay`, rounds down to get the day, and subtracts that day's start to get `rest`, the seconds left within the day. Mathematically `rest` is always below 86400, but the subtraction is done in doubles. Just below 86400, neighbouring doubles lie about 1.5e-11 apart. For a negative input closer to zero than about half that gap, the day is -1 and the subtraction rounds up to exactly 86400. The present code only corrects a `rest` below zero, so a full day passes through.

With -1e-12 the present lines give `days` = -1 and `rest` = 86400. The hour becomes 24, and subtracting 24 * 3600 leaves zero minutes and zero seconds. The final check then sees an hour above 23 and sets it to 23. The result is 1969-12-31 23:00:00, which is neither the last instant of that day nor the midnight that follows. Converting it back to seconds would give -3600. So that check hides an impossible hour by turning it into a plausible but wrong one.

`IsoText` makes the same split with its own floor and subtraction, but it escapes the fault. It rounds to whole units and moves to the next day when `units` reaches `unitsPerDay`. For -1e-12 with no decimals it gets 86400 units, carries them into day 0 and writes 1970-01-01 00:00:00. The two functions therefore disagree about the date and the hour of one and the same number. The axis code in `data_axes.cpp` uses both, so a tick that ought to be zero but is off by rounding could probably be treated inconsistently there.

The smallest repair would be to set the minute to 59 and the second to just under 60 whenever the hour is cut to 23. That would keep the day at 1969-12-31 and still contradict `IsoText`. The double nearest to the true remainder is the full day itself, so the honest reading is the start of the next day. The carry has to happen before the day number is turned into a year, month and day, because by the time the hour is known the date is already settled.

I put the split into one helper, `SplitDays`, which returns the day and a `rest` from 0 to below `SecondsPerDay`. When the subtraction reaches a full day, it adds one to the day and sets `rest` to zero. It keeps the existing correction of a negative `rest` to zero. That still matters for the smallest negative doubles, where the division itself underflows to zero and the floor gives day 0. For -1e-12 the helper returns day 0 with `rest` 0, and `CivilFromSeconds` then yields 1970-01-01 00:00:00.

With that range guaranteed, the cut to 23 hours has no work left. The largest double below 86400 divided by 3600 still comes out below 24, so the cast gives at most 23. I would rather drop the check than keep it, since it could only disguise a future mistake in the split. `IsoText` can use the same helper, and its test for negative `units` goes too, because a `rest` of at least zero cannot round to a negative count. Its own carry must stay: 86399.9996 seconds to three decimals is a legitimate `rest` that only fills the day once it is rounded to units.

Ordinary values do not move. For -1 the split is day -1 with 86399 seconds, which is 23:59:59 on 1969-12-31 before and after. For -1e-11 the subtraction lands on the double just below 86400, so the result stays in the last second of 1969-12-31. The carry applies only where the subtraction really produces a full day. Later midnights are not affected, because doubles around one day or more from 1970 are too coarse to hold such a tiny offset.

A test should pin down every field of `CivilFromSeconds(-1e-12)` as 1970-01-01 00:00:00, and check that -1 still gives 23:59:59 on the day before. It should also check that `IsoText(-1e-12, 0)` still reads "1970-01-01 00:00:00", and that 86399.9996 with three decimals still reads as midnight of 1970-01-02. The last case guards the carry that remains in `IsoText`, which would be easy to mistake for a duplicate of the one in the helper.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// A time as the number of its day and the seconds since that day began.
+struct DayAndRest {
+    double day = 0.0;   // whole days since 1970-01-01
+    double rest = 0.0;  // 0 to below SecondsPerDay
+};
+
+// Splits a finite time. Rounding down keeps the rest positive before 1970: -1 s is day -1 with
+// 86399 s left, 23:59:59 on 1969-12-31.
+DayAndRest SplitDays(double seconds) {
+    DayAndRest split;
+    split.day = std::floor(seconds / SecondsPerDay);
+    split.rest = seconds - split.day * SecondsPerDay;
+    if (split.rest >= SecondsPerDay) {
+        // Doubles just below 86400 lie about 1.5e-11 apart, so for -1e-12 s the subtraction rounds
+        // up to a full day. That is the start of the next one.
+        split.day += 1.0;
+        split.rest = 0.0;
+    } else if (split.rest < 0.0) {
+        // The smallest negative times underflow to day 0 in the division.
+        split.rest = 0.0;
+    }
+    return split;
+}
 
 bool IsLeap(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -69,15 +93,10 @@
     CivilTime time;
     // NaN has no integer value to cast to, so it becomes 0; infinities stop at the limits.
     seconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -LatestTime, LatestTime);
-    // Rounding down keeps the time of day positive before 1970: -1 s is day -1 with 86399 s left,
-    // 23:59:59 on 1969-12-31.
-    const double days = std::floor(seconds / SecondsPerDay);
-    double rest = seconds - days * SecondsPerDay;
-    if (rest < 0.0) {
-        rest = 0.0;
-    }
+    const DayAndRest split = SplitDays(seconds);
+    double rest = split.rest;
     // civil_from_days.
-    const auto z = static_cast<std::int64_t>(days) + 719468;
+    const auto z = static_cast<std::int64_t>(split.day) + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days so that dividing by 365 gives the year. The last term matters on day
@@ -96,9 +115,6 @@
     rest -= time.hour * 3600.0;
     time.minute = static_cast<int>(rest / 60.0);
     time.second = rest - time.minute * 60.0;
-    if (time.hour > 23) {
-        time.hour = 23;
-    }
     return time;
 }
 
@@ -212,18 +228,16 @@
         unitsPerSecond *= 10;
     }
     const std::int64_t unitsPerDay = 86400 * unitsPerSecond;
-    double day = std::floor(seconds / SecondsPerDay);
-    auto units = static_cast<std::int64_t>(
-        std::llround((seconds - day * SecondsPerDay) * static_cast<double>(unitsPerSecond)));
+    DayAndRest split = SplitDays(seconds);
+    auto units =
+        static_cast<std::int64_t>(std::llround(split.rest * static_cast<double>(unitsPerSecond)));
     // Rounding can fill the day: 86399.9996 s to three decimals is 86400000 units, so the text
     // shows 00:00:00.000 of the next day.
     if (units >= unitsPerDay) {
         units -= unitsPerDay;
-        day += 1.0;
-    } else if (units < 0) {
-        units = 0;
-    }
-    const CivilTime date = CivilFromSeconds(day * SecondsPerDay);
+        split.day += 1.0;
+    }
+    const CivilTime date = CivilFromSeconds(split.day * SecondsPerDay);
     std::array<char, 96> buffer{};
     int length = std::snprintf(buffer.data(), buffer.size(), "%04lld-%02d-%02d",
                                static_cast<long long>(date.year), date.month, date.day);
